The run log only ever grows. Each event is appended to run.log, and nothing limits the size of that file, so on a machine that runs the program for months it becomes slow to open, awkward to send along and a waste of disk space. Please keep run.log to about 4 MiB. When the next line would no longer fit, the full log should be kept beside it as one older file, replacing any earlier one, and run.log should start afresh. If the full log cannot be set aside, logging should simply carry on in it. Line format and return values stay as they are.

Today writeV opens the path from logFilePath with O_APPEND and O_CREAT, checks with fstat that it has a regular file, writes one line and closes the descriptor. The stat result is used only for the S_ISREG test. The size is in the same structure, but these lines ignore it, so the file gets longer with each successful call and nothing here ever shortens it.

The need follows from that. A run log is mostly read for its recent lines, and the old ones lose their value over time while still costing space and loading time. The most recent few megabytes are normally enough to explain a problem, so I want a fixed bound, with the previous stretch of history still available.

The simplest bound would be to truncate the file once it is full, but then the reader loses everything at an arbitrary moment, possibly just before the event of interest. Rewriting the file without its oldest lines keeps the right part, but it means copying megabytes inside a logging call, and it breaks the append-only behaviour that other writers rely on. Renaming the full file to run.log.old and creating a new run.log is a single cheap step, and it always leaves the previous stretch readable. One older file is enough, so I do not number several of them.

The limit is kMaxLogBytes, 4 * 1024 * 1024, which is 4194304 bytes. I compare the present size plus the length of the coming line with it, instead of waiting until the file is already over the limit. That requires the finished text before the file is opened, so its construction moves up. It stays under the lock_guard, so the lines of this process still get their time and tick count in the order in which they are written.

Suppose run.log holds 4194280 bytes and the next line has 60. The present code appends it and leaves a file of 4194340 bytes. With the new code the sum exceeds 4194304, so the full file becomes run.log.old with its 4194280 bytes, and the new run.log holds just the 60-byte line. If run.log holds 4194244 bytes instead, the sum is exactly 4194304, the comparison is <=, and the line goes into the same file as it does today.

Threads within one process are covered by the mutex, which is held from before the open until after the write. Other processes are not, and the existing remark about other writers shows that they are expected. Without care, two processes could both find the log full. The first would rename it, and the second would then rename the nearly empty new file over run.log.old, destroying the history that was just saved.

To prevent this, moveFullLogAside takes an flock on the descriptor of the full file and then uses lstat to check that the path still names the same device and inode. If another process has already moved the file, the path names a different one or nothing at all, and the function only tells its caller to open the log again. Since each process that moves the log must hold the lock on the very file that it renames, no second move can slip in between the check and the rename.

The lock is requested with LOCK_NB. A logging call should not wait for another process, which might be stopped while it holds the lock. When the lock is busy, the line goes to the descriptor that is already open, so it ends up at the end of the full file, wherever that file is by then. The same happens to a process that opened the log just before the move. Such a line is kept in the older file, and the size can exceed the limit by the few lines that are written in that moment.

Failures must not cost a line. If the rename fails, for example because run.log.old is a directory or the folder does not allow it, the function returns false and the line is appended to the large file exactly as now. The next call tries again. If the move succeeds but the new file cannot be opened, openLogWithRoom returns the old descriptor, and the line lands in the file that was set aside. So writeV returns -1 for an open failure only when the first open fails, which is the present rule. A file system without flock support also keeps today's behaviour, because a failed lock counts as not moved.

The open itself now happens in two situations, so it belongs in a helper, openLogFile, with the same flags, mode and regular-file check, and with the comment that explains them. The new file after a move is therefore opened under the same conditions as the first one. The path can also be the fallback ".//run.log" in the working folder, and since the older name is derived from whichever path is in use, the two files always sit side by side and the rename stays within one folder.

An existing log that is already far beyond the limit needs no special treatment. The first line written with the new code moves it aside whole, and it disappears when the next full log replaces it. Callers of write and writeV notice nothing in the signatures, the line format or the results. The visible difference is that earlier lines may be in the second file, and that lines older than that are gone.

The only new dependencies are sys/file.h for flock and cerrno for telling a missing path from other lstat failures. rename comes from cstdio, which is among the includes already. The limit stays a constant in this file, since nothing suggests that users need to set it, and the name of the older file is a constant beside it.

A test should point the data folder at a temporary directory and prepare a run.log of 4194304 bytes. After one write, run.log.old should have exactly that size and run.log should contain one line ending in "\r\n". A small prepared file should simply grow, with no run.log.old appearing. A third case should create run.log.old as a directory beforehand and expect the result 0 and a run.log that is longer than before. A last one should fill the log twice and check that run.log.old holds the content of the second full file.

@@ -3,10 +3,12 @@
 #include "base/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxSourceName = 127;
 constexpr std::size_t kMaxPrefixedFormat = 1023;
 constexpr std::size_t kMaxMessage = 2047;
+// A line that would take the log beyond this size starts a fresh file instead. The full one is kept
+// beside it, under its own name plus kOldLogSuffix, until the next full one replaces it.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 std::mutex& logMutex() {
     static std::mutex mutex;
@@ -62,6 +68,50 @@
     std::string folder;
     if (resolveDataFolder("Kestrelle", folder, DataFolderLogging::Silent)) return folder + "/run.log";
     return ".//run.log";
+}
+
+// Opens the log for appending, creating it when missing, and fills `info` with its state.
+// Returns -1 when it cannot be opened or is not a regular file.
+int openLogFile(const std::string& path, struct stat& info) {
+    // The log may sit in the working folder, where another user could have planted a link or a
+    // pipe under its name: a link is not followed, and anything but a regular file is left alone
+    // (O_NONBLOCK keeps the open from waiting on a pipe without a reader).
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the full log, open as `fd` with the state `opened`, to its old name. True when `path` no
+// longer names that file, whether this process or another one moved it; false when it stays in use.
+// The lock taken here goes away when `fd` is closed.
+bool moveFullLogAside(int fd, const struct stat& opened, const std::string& path) {
+    // Whoever renames the log holds the lock on that very file, so two processes that find it full
+    // at the same time cannot push the fresh log over the one just set aside.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return true;
+    const std::string oldPath = path + kOldLogSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Opens the log for a line of `lineLength` bytes, starting a fresh file when the line no longer
+// fits. When that fails, the line still goes to the full file. Returns -1 when there is no log.
+int openLogWithRoom(const std::string& path, std::size_t lineLength) {
+    struct stat info {};
+    const int fd = openLogFile(path, info);
+    if (fd < 0) return -1;
+    if (info.st_size + static_cast<off_t>(lineLength) <= kMaxLogBytes) return fd;
+    if (!moveFullLogAside(fd, info, path)) return fd;
+    const int freshFd = openLogFile(path, info);
+    if (freshFd < 0) return fd;
+    ::close(fd);
+    return freshFd;
 }
 
 std::int32_t tickCount() {
@@ -109,18 +159,9 @@
     const std::string path = logFilePath();
 
     std::lock_guard<std::mutex> lock(logMutex());
-    // The log may sit in the working folder, where another user could have planted a link or a
-    // pipe under its name: a link is not followed, and anything but a regular file is left alone
-    // (O_NONBLOCK keeps the open from waiting on a pipe without a reader).
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const std::string text = localTimeText() + '\t' + std::to_string(tickCount()) + '\t' + message + "\r\n";
+    const int fd = openLogWithRoom(path, text.size());
     if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    const std::string text = localTimeText() + '\t' + std::to_string(tickCount()) + '\t' + message + "\r\n";
     // One write per line: with O_APPEND the line lands whole at the end, even with other writers.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
